In the sine angle question, each side's length and the text that shows it are held in separate variables and are drawn and reset by hand. If a redraw fails, a side can therefore show the text of an earlier draw beside a different value. Keep each length and its text together, as the other right-triangle questions do. Questions whose draws succeed must stay exactly the same.

SineAngleQuestion holds its two given sides in four variables: opposite, hypotenuse, oppositeText and hypotenuseText. Each round of the loop sets both floats back to their defaults and then calls RandomValue twice inside RESUME_NEXT. The fallback after the loop repeats the same two default assignments and then fills both texts. So the reader has to check four variables in two blocks to see that a number and its text still belong together.

They do not always belong together. The floats are reset at the start of each round, but the texts are not. Suppose the first round draws 30 for opposite and 28 for hypotenuse, so another round is needed, and the second draw of opposite fails and leaves the value at 25. RESUME_NEXT skips the assignment, so oppositeText still describes 30 while the figure, the ratio and the working use 25. Such a failure is probably very rare with these positive defaults, but the present structure is what allows the mismatch.

GivenValue already pairs a number with its text, and DrawGiven starts from the default, draws through RandomValue and skips a draw that fails by design, leaving no text. PythagorasQuestion and CosAdjacentQuestion already draw their values this way. I considered only clearing the two strings at the top of each round, but that adds two more resets to code whose trouble is that it has too many of them. A new helper for the pair of sides would serve only this question, so I prefer two GivenValue variables inside the existing loop.

The order of the draws has to stay opposite first and then hypotenuse, because both come from the run's random stream and a swap would change every question set from a given seed. The loop condition stays as it is, comparing the values: both start at 0, so the first round always runs, equal sides are drawn again, and the limit of 1000 draws holds. The fallback still gives 25 and 50 with their ValueText texts, so the ratio there is still 0.5. The remaining uses only need the right member: the printed values and the Label1 sentence take text, while the adjacent side, the triangle, the ratio and the fraction in the working take value.

With successful draws of 30 and 28 followed by 20 and 40, the present lines and the new ones both settle on 20 and 40 and show the same texts and the same ratio of 0.5. In the failing case above, the new lines show no text for opposite instead of the text for 30. A test should fix the random stream and pin the given values, the Label1 sentence and the drawn working, ideally with a seed whose first round is rejected, so that the draw order is covered too.

@@ -195,32 +195,26 @@
     constexpr float DefaultOpposite = 25;
     constexpr float DefaultHypotenuse = 50;
     constexpr int MostDraws = 1000;
-    float opposite = 0;
-    float hypotenuse = 0;
-    QString oppositeText;
-    QString hypotenuseText;
-    for (int draw = 0; draw < MostDraws && opposite >= hypotenuse; ++draw) {
-        opposite = DefaultOpposite;
-        hypotenuse = DefaultHypotenuse;
-        RESUME_NEXT(oppositeText = RandomValue(ValueKind::Length, opposite));
-        RESUME_NEXT(hypotenuseText = RandomValue(ValueKind::Length, hypotenuse));
+    GivenValue opposite;
+    GivenValue hypotenuse;
+    for (int draw = 0; draw < MostDraws && opposite.value >= hypotenuse.value; ++draw) {
+        opposite = DrawGiven(ValueKind::Length, DefaultOpposite);
+        hypotenuse = DrawGiven(ValueKind::Length, DefaultHypotenuse);
     }
-    if (opposite >= hypotenuse) {
-        opposite = DefaultOpposite;
-        hypotenuse = DefaultHypotenuse;
-        oppositeText = ValueText(ValueKind::Length, opposite);
-        hypotenuseText = ValueText(ValueKind::Length, hypotenuse);
+    if (opposite.value >= hypotenuse.value) {
+        opposite = {DefaultOpposite, ValueText(ValueKind::Length, DefaultOpposite)};
+        hypotenuse = {DefaultHypotenuse, ValueText(ValueKind::Length, DefaultHypotenuse)};
     }
-    RESUME_NEXT(PrintPlain(30, 30, "opposite = " + oppositeText, OppositeColour));
-    RESUME_NEXT(PrintPlain(30, 50, "hypotenuse = " + hypotenuseText, HypotenuseColour));
-
-    const float adjacent =
-        float(std::sqrt(double(hypotenuse) * hypotenuse - double(opposite) * opposite));
-    DrawAngleTriangle(opposite, adjacent, White);
+    RESUME_NEXT(PrintPlain(30, 30, "opposite = " + opposite.text, OppositeColour));
+    RESUME_NEXT(PrintPlain(30, 50, "hypotenuse = " + hypotenuse.text, HypotenuseColour));
+
+    const float adjacent = float(std::sqrt(double(hypotenuse.value) * hypotenuse.value -
+                                           double(opposite.value) * opposite.value));
+    DrawAngleTriangle(opposite.value, adjacent, White);
     // The angle from the sides as shown, written as its choice, and their ratio written with the
     // figures that give that angle at its places when the inverse sine is taken of the ratio as
     // written.
-    const double ratio = DecimalValue(opposite) / DecimalValue(hypotenuse);
+    const double ratio = DecimalValue(opposite.value) / DecimalValue(hypotenuse.value);
     const double angle = InverseSineDegrees(ratio);
     const QString angleText = CorrectAnswerText(AnswerKind::Angle, angle);
     const QString sineText = FiguresFor(ratio, FormatValueDouble, [&](double written) {
@@ -238,12 +232,14 @@
                               "hypotenuse", bold));
     RESUME_NEXT(PrintPlain(RightOfLast(10), 190, ")", White));
     Label1()->setText(
-        "Given the values of hypotenuse = " + hypotenuseText + " and  opposite = " + oppositeText +
-        " for two sides of a right angle triangle. Calculate the angle " + AngleSign + ".");
+        "Given the values of hypotenuse = " + hypotenuse.text + " and  opposite = " +
+        opposite.text + " for two sides of a right angle triangle. Calculate the angle " +
+        AngleSign + ".");
 
     BeginWorking();
     bold = 0;
-    RESUME_NEXT(PrintFraction(10, 25, 8, sine, White, True, F(opposite), F(hypotenuse), bold));
+    RESUME_NEXT(PrintFraction(10, 25, 8, sine, White, True, F(opposite.value), F(hypotenuse.value),
+                              bold));
     RESUME_NEXT(PrintPlain(RightOfLast(10), 25, " = " + sineText, White));
     RESUME_NEXT(PrintPlain(10, 50, "From trigonometric tables or using calculator.", White));
     bold = 0;
